When Regional::parseDateTime misbehaves, the failures of its tests explain little. If it refuses a date that should parse, the ConvertError escapes the test body, so the remaining dates and locales go unchecked and the locale's trace is lost. A wrong result is printed without a readable date. Dates in another locale's order are checked for the exception type, but not for a message quoting the text. A failed parse check should name the text, the outcome and the expected date, and the loop should carry on, also past a locale that could not be built.

The checks that expect a date from Regional::parseDateTime call it directly inside EXPECT_EQ. That works while it returns something, right or wrong. It works badly when it throws, which is exactly how this function reports a text it does not accept. EXPECT_EQ does not catch exceptions, so a ConvertError leaves the test body and gtest records one failure for the whole test.

In the loops this costs the most. The lenient cases, the locale cases and the dates written by formatDate are each walked with a range-based for, and the first unexpected ConvertError ends the walk. A parser fault that affects one locale then hides whether the others still work. The SCOPED_TRACE lines do not help either: their objects are destroyed while the stack unwinds, before gtest catches the exception, so the failure arrives without the locale or the date.

The second weakness is a wrong value. As far as I know gtest has no printer for QDateTime and falls back to the bytes of the object, so a mismatch shows two byte dumps. Some checks append the text, which helps, but the reader still has to guess what the parser made of it. The appended text is also raw code page 936, which for a Chinese date is unreadable in a UTF-8 terminal.

The third is the wrong-order check under other locales. EXPECT_THROW accepts any ConvertError, whatever it says, whereas the loop over bad texts in the C locale demands that the message hold the text in single quotes. The header promises a message naming the text without limiting that to one locale, so the same demand belongs in both places.

I want two predicates that return testing::AssertionResult, parsesTo for texts that must parse and rejects for texts that must not. An alternative is a void function with EXPECT_EQ inside, but then each failure carries the line number of the helper instead of that of the check. With EXPECT_TRUE around a predicate, the line stays that of the caller, the trace is still active, and the explanation comes from the predicate. Wrapping each call in EXPECT_NO_THROW would stop the escape, but it would need a variable outside the statement and a second check at every place.

Take "2/29/2024 0:00", which must give 29 February 2024 at midnight. Suppose the parser started to refuse it. Under the present lines the ConvertError escapes and the test is reported as having thrown, with no mention of the expected date. With parsesTo the failure reads '2/29/2024 0:00' raised, then the exception's message in double quotes, then expected 2024-02-29T00:00:00.000. If the parser instead returned one o'clock, the failure would say that the text gave 2024-02-29T01:00:00.000 and name the same expected value.

For the opposite direction take "1.5.24" in the C locale, which must raise. If it were accepted, the present loop already reports what it gave, and rejects does the same with an ISO date. If a ConvertError came without '1.5.24' in its message, both the present check and the new one fail. So for that loop this is mostly a move of the existing logic to where the locale test can share it, and its condition stays the same: the raw text between single quotes must occur in the message.

That raw comparison is deliberate. Using textForMessage to build the expected quote in rejects would make the check depend on the function that the parser probably uses itself, and a fault there could cancel out. The price is that rejects suits only printable ASCII texts, which its comment has to say. In parsesTo the text is only displayed, so textForMessage is the right choice there, and I call it only once the check has failed.

Both predicates also have to deal with exceptions other than ConvertError. EXPECT_THROW turns a wrong exception type into an ordinary failure and goes on, and I must not lose that for the wrong-order texts. So rejects has a second handler for std::exception that reports a failure, and parsesTo catches std::exception as a whole, since for a text that must parse any exception is equally wrong. ConvertError derives from std::runtime_error, so its handler has to come first in rejects.

Two details concern the display of a QDateTime. An invalid one converts to an empty string, which would leave a hole in the sentence, so it gets words of its own. I also show milliseconds, because two values that differ only there would otherwise look identical in a failure that claims they differ. The comparison itself remains operator== on QDateTime, as EXPECT_EQ uses it today, so no check becomes weaker.

The locale loop has one more early exit. ASSERT_TRUE on locale.ok() returns from the test when a locale is missing, so the locales after it go unchecked. Recording a failure and moving on to the next case keeps the test red and still exercises the rest. The ScopedLocale object restores the previous categories when the iteration ends through continue, because its destructor does that.

Nothing in the program itself has to change, and the inputs and expected dates stay as they are. The only new demand is that the wrong-order texts are quoted in the message under each tested locale. I expect that to hold already, since the message probably does not depend on LC_TIME or LC_NUMERIC. The checks on formatThousands, shortDateFormat and formatDate compare integers' texts and strings, which gtest prints legibly, so they need none of this.

@@ -27,6 +27,47 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
 
+// A date and time as a failure shows it; gtest by itself prints only the bytes of a QDateTime.
+std::string forMessage(const QDateTime& value)
+{
+    return value.isValid() ? value.toString(Qt::ISODateWithMs).toStdString()
+                           : std::string("an invalid date and time");
+}
+
+// Whether text, in code page 936, parses to expected. An exception counts as a failure that names
+// the text, so that a loop goes on to its next case.
+testing::AssertionResult parsesTo(const std::string& text, const QDateTime& expected)
+{
+    std::string outcome;
+    try {
+        const QDateTime result = Regional::parseDateTime(text);
+        if (result == expected)
+            return testing::AssertionSuccess();
+        outcome = "gave " + forMessage(result);
+    } catch (const std::exception& e) {
+        outcome = std::string("raised \"") + e.what() + "\"";
+    }
+    return testing::AssertionFailure() << "'" << textForMessage(text) << "' " << outcome
+                                       << ", expected " << forMessage(expected);
+}
+
+// Whether text raises a ConvertError whose message holds the text in single quotes. Only for
+// printable ASCII, which the message shows unchanged.
+testing::AssertionResult rejects(const std::string& text)
+{
+    const std::string quoted = "'" + text + "'";
+    try {
+        const QDateTime result = Regional::parseDateTime(text);
+        return testing::AssertionFailure() << quoted << " gave " << forMessage(result);
+    } catch (const ConvertError& e) {
+        if (std::string(e.what()).find(quoted) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << quoted << " in the message: " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << quoted << " raised no ConvertError but: " << e.what();
+    }
+}
+
 // In the C locale, today's text parses back to today at 00:00.
 TEST(Regional, CLocaleWritesAndReadsTodaysDate)
 {
@@ -35,8 +76,8 @@
     EXPECT_EQ(Regional::shortDateFormat(), "%m/%d/%y");
     EXPECT_EQ(Regional::todayText(),
               QDate::currentDate().toString(QStringLiteral("MM/dd/yy")).toStdString());
-    EXPECT_EQ(Regional::parseDateTime(Regional::todayText()),
-              QDateTime(QDate::currentDate(), QTime(0, 0)));
+    EXPECT_TRUE(
+        parsesTo(Regional::todayText(), QDateTime(QDate::currentDate(), QTime(0, 0))));
 }
 
 // Fields may lack leading zeros and the year may have two or four digits ("24" gives 2024, "99"
@@ -56,7 +97,7 @@
         {"2/29/2024 0:00", at(2024, 2, 29)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Regional::parseDateTime(c.text), c.expected) << c.text;
+        EXPECT_TRUE(parsesTo(c.text, c.expected));
 }
 
 // Rejected: other layouts, a month of 13, 30 February, 29 February 2023, zero fields, three- or
@@ -91,15 +132,8 @@
         "1/5/24 12:00 PM",
         "1.5.24",
     };
-    for (const char* text : bad) {
-        try {
-            auto result = Regional::parseDateTime(text);
-            ADD_FAILURE() << "'" << text << "' gave " << result.toString().toStdString();
-        } catch (const ConvertError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string("'") + text + "'"), std::string::npos)
-                << e.what();
-        }
-    }
+    for (const char* text : bad)
+        EXPECT_TRUE(rejects(text));
 }
 
 // Control bytes, including NUL, are shown as uppercase \xNN. The space (0x20) is kept as is. Code
@@ -166,12 +200,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         ScopedLocale locale(c.locale);
-        ASSERT_TRUE(locale.ok()) << "could not build " << c.locale;
-        EXPECT_EQ(Regional::parseDateTime(c.text), c.expected);
-        EXPECT_EQ(Regional::parseDateTime(Regional::todayText()),
-                  QDateTime(QDate::currentDate(), QTime(0, 0)))
-            << Regional::todayText();
-        EXPECT_THROW(Regional::parseDateTime(c.wrongOrder), ConvertError);
+        if (!locale.ok()) {
+            ADD_FAILURE() << "could not build " << c.locale;
+            continue;
+        }
+        EXPECT_TRUE(parsesTo(c.text, c.expected));
+        EXPECT_TRUE(
+            parsesTo(Regional::todayText(), QDateTime(QDate::currentDate(), QTime(0, 0))));
+        EXPECT_TRUE(rejects(c.wrongOrder));
         EXPECT_EQ(Regional::formatThousands(1234567), c.thousands);
     }
 }
@@ -229,9 +265,8 @@
         for (const QDate& d : dates) {
             SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
             const std::string text = Regional::formatDate(d);
-            EXPECT_EQ(Regional::parseDateTime(text), QDateTime(d, QTime(0, 0))) << text;
-            EXPECT_EQ(Regional::parseDateTime(text + " 13:45:07"), QDateTime(d, QTime(13, 45, 7)))
-                << text;
+            EXPECT_TRUE(parsesTo(text, QDateTime(d, QTime(0, 0))));
+            EXPECT_TRUE(parsesTo(text + " 13:45:07", QDateTime(d, QTime(13, 45, 7))));
         }
     }
 }
